The helpers and cases for the error box repeat themselves. The program's protocol file is read, filtered and cut to its last lines in two near-identical functions, and its heading is spelled out in two failure messages. The steps that minimize the box, and the spot clicked on the blocked main window, are each written out twice. The comment on opening the box also sits above the wrong function. Each of these should live in one place, so that a later adjustment cannot miss a copy. Checks, bounds, click order and failure texts must stay as they are.

The clearest repetition is in the two protocol readers. Protokollschluss and ProtokollEnde both open Protokolldatei(), return an empty string when that fails, split the content at newlines and keep the tail. They differ in two respects only: Protokollschluss keeps the last 30 lines of everything, while ProtokollEnde keeps the last 40 of the lines that contain "activation", "wl_keyboard@" or ".set_m". That is one function with a count and a condition, so I want a Protokollzeilen that takes both, with the two existing names as thin wrappers.

I keep both names because they say what each excerpt is for, and because Protokollschluss is probably used elsewhere in this class for a program that ended on its own. With the name and the returned text unchanged, such a use needs no attention. The condition is passed as a template parameter, the same way Warten takes its own condition, so a plain lambda works and no std::function is needed.

The tail arithmetic has to survive exactly. Take a protocol of 100 lines, each ending in a newline. Splitting gives 101 elements, the last one empty, and Protokollschluss takes mid(71), which is 29 lines of text and the empty one. With a condition that always returns true, Protokollzeilen collects the same 101 elements and calls mid(71) as well. If 50 lines match the filter of ProtokollEnde, both forms start at index 10 and return 40 lines. With fewer matches than the limit, qMax yields 0 and all of them are returned.

One detail differs inside. ProtokollEnde converts each matching line to QString as it goes into a QStringList, whereas Protokollschluss joins the bytes and converts once with fromUtf8. I take the second way for both. Newlines are single bytes in UTF-8, so for the text of a protocol, joining before or after the conversion gives the same string. ProtokollEnde also uses no member of the object, so it can be static like its neighbour.

The heading "\nProtokoll des Programms (Ende):\n" stands before ProtokollEnde() in both BoxWiederDa and SchliesstMit. I move it into ProtokollEnde itself, since an excerpt without its heading is of little use in a failure message. Both messages come out character for character as today: SchliesstMit gives the timeout text, the heading and the excerpt, and BoxWiederDa still puts its "KWin:" line with the events between the timeout text and the heading. When the file cannot be opened, the heading still appears with nothing below it, as it does now.

The second repetition is the minimize sequence. Both minimiertKommtZurueck and qtTitelleiste clear empfang_.ereignisse, click, and wait up to 5 seconds for "minimiert kartei". The order matters: if the list were cleared after the click, the very event being awaited could be lost. That is a good reason to have the sequence once, in a BoxMinimieren that owns the clearing, the clicking and the wait.

The two cases do not click the same things, though. The first clicks only the minimize button, while qtTitelleiste clicks maximize and then minimize, with the list cleared before both. A helper taking a single point would force the maximize click out in front of the clearing, and an event caused by that click could then vanish from the list that BoxWiederDa prints. So BoxMinimieren takes a list of points and clicks them in turn. The first case passes {minimieren}, the second passes {maximieren.center(), minimieren.center()}, and each sees the same order of clearing and clicks as before.

The QtTest macros return only from the function they stand in. A failed QVERIFY or WARTEN inside BoxMinimieren therefore ends the helper and not the case, so both callers need the check of QTest::currentTestFailed() afterwards. Without it, a click that fails would be followed by BoxWiederDa and a second, misleading failure. The cases already follow this pattern after BoxWiederDa. The one difference a reader of a failing run notices is that the reported source line lies in the helper rather than in the case.

The text "KWin minimiert die Box" stays word for word. Warten remembers by that text what has already timed out in the process and fails at once on a second wait for the same thing, so a new wording for one case would change how long a broken run takes. Having the text in one place keeps it identical for both cases without anyone having to remember why.

The third repetition is the spot on the main window, inhalt.bottomLeft() + QPoint(8, -8), which appears in the function that finds a point free of the box and again in minimiertKommtZurueck. For a surface at (100, 130) of 400 by 300 pixels, bottomLeft() is (100, 429) and the point is (108, 421), before and after. A small static UntenLinks computes it from the window.

I considered calling the existing free-point function from minimiertKommtZurueck instead, but it also requires the box to be in the window list and to leave the spot uncovered. At that moment the box has just been minimized and may be on its way back, so that would add a condition the case does not set today. Sharing only the arithmetic leaves the case as strict as it is, and its own QVERIFY(haupt) still guards the dereference.

Finally, the comment about typing "x" and clicking "Eintragen" sits above BoxWiederDa, directly before that function's own comment, while BoxOeffnen has none. I move it to BoxOeffnen, since I am rearranging these helpers anyway. No new case is called for: the existing cases run through the shared steps, and what they should keep pinning down is the box's frame after its return and the awaited minimize event. The protocol excerpts show only in failure messages, so there I rely on the index arithmetic above.

@@ -246,19 +246,29 @@
         return f->inhalt.topLeft() + rand + imFenster;
     }
 
-    // "x" into the age box, then "Eintragen" clicked: the error box opens
-    // and takes the keyboard.
+    // A point on the main window's surface, just inside its lower left corner.
+    static QPoint UntenLinks(const TFenster& haupt) { return haupt.inhalt.bottomLeft() + QPoint(8, -8); }
+
+    // Clicks the points in turn, the last one on the box's minimize button:
+    // KWin minimizes the box. The events are those since the first click.
+    void BoxMinimieren(const QList<QPoint>& punkte) {
+        empfang_.ereignisse.clear();
+        for (const QPoint& p : punkte) QVERIFY(Klick(p));
+        WARTEN(5, "KWin minimiert die Box", [&] { return empfang_.ereignisse.contains("minimiert kartei"); });
+    }
+
     // After a minimize: the box is back, active, where it was.
     void BoxWiederDa(const QRect& rahmen) {
         const TGewartet zurueck = Warten(5, "die minimierte Box ist wieder da und aktiv", [&] { return Aktiv("kartei"); });
-        const QString bericht = zurueck.meldung + "\nKWin: " + empfang_.ereignisse.join(", ") +
-                                "\nProtokoll des Programms (Ende):\n" + ProtokollEnde();
+        const QString bericht = zurueck.meldung + "\nKWin: " + empfang_.ereignisse.join(", ") + ProtokollEnde();
         QVERIFY2(zurueck, qPrintable(bericht));
         const auto wieder = Fenster("kartei");
         QVERIFY(wieder);
         QCOMPARE(wieder->rahmen, rahmen);
     }
 
+    // "x" into the age box, then "Eintragen" clicked: the error box opens
+    // and takes the keyboard.
     void BoxOeffnen() {
         QVERIFY(Klick(ImHauptfenster({112, 186})));  // Alter
         QVERIFY(Taste(KEY_X));
@@ -280,28 +290,36 @@
         QVERIFY(Taste(taste));
         const TGewartet zu = Warten(5, QStringLiteral("die Fehlerbox schließt sich nach %1").arg(welche),
                                     [&] { return !Fenster("kartei"); });
-        QVERIFY2(zu, qPrintable(zu.meldung + "\nProtokoll des Programms (Ende):\n" + ProtokollEnde()));
+        QVERIFY2(zu, qPrintable(zu.meldung + ProtokollEnde()));
         WARTEN(5, "das Hauptfenster ist wieder aktiv", [&] { return Aktiv("Form1"); });
     }
 
     // The program's Wayland protocol, kept in the build folder.
     static QString Protokolldatei() { return QDir(KARTEI_TEST_AUSGABE).filePath("kwin-protokoll.txt"); }
 
+    // Of the protocol's lines for which passt returns true, the last ones, at
+    // most `anzahl`; empty when there is no protocol.
+    template <class F>
+    static QString Protokollzeilen(int anzahl, F&& passt) {
+        QFile f(Protokolldatei());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        QList<QByteArray> zeilen;
+        for (const QByteArray& z : f.readAll().split('\n'))
+            if (passt(z)) zeilen << z;
+        return QString::fromUtf8(zeilen.mid(qMax(0, int(zeilen.size()) - anzahl)).join('\n'));
+    }
+
     // The last lines the program wrote.
     static QString Protokollschluss() {
-        QFile f(Protokolldatei());
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        const QList<QByteArray> zeilen = f.readAll().split('\n');
-        return QString::fromUtf8(zeilen.mid(qMax(0, int(zeilen.size()) - 30)).join('\n'));
-    }
-
-    QString ProtokollEnde() const {
-        QFile f(Protokolldatei());
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        QStringList zeilen;
-        for (const QByteArray& z : f.readAll().split('\n'))
-            if (z.contains("activation") || z.contains("wl_keyboard@") || z.contains(".set_m")) zeilen << z;
-        return zeilen.mid(qMax(0, int(zeilen.size()) - 40)).join('\n');
+        return Protokollzeilen(30, [](const QByteArray&) { return true; });
+    }
+
+    // The last lines on activation, keyboard and window state, under their
+    // heading: the end of a failure message.
+    static QString ProtokollEnde() {
+        return "\nProtokoll des Programms (Ende):\n" + Protokollzeilen(40, [](const QByteArray& z) {
+                   return z.contains("activation") || z.contains("wl_keyboard@") || z.contains(".set_m");
+               });
     }
 
     // A point of the main window that the box does not cover.
@@ -309,7 +327,7 @@
         const auto haupt = Fenster("Form1");
         const auto box = Fenster("kartei");
         if (!haupt || !box) return {-1, -1};
-        const QPoint p = haupt->inhalt.bottomLeft() + QPoint(8, -8);
+        const QPoint p = UntenLinks(*haupt);
         return box->rahmen.contains(p) ? QPoint(-1, -1) : p;
     }
 
@@ -426,17 +444,16 @@
         if (QTest::currentTestFailed()) return;
         const auto box = Fenster("kartei");
         QVERIFY(box && box->minimierbar);
-        empfang_.ereignisse.clear();
         // The title bar's buttons, right to left: close, minimize (no
         // maximize for the box).
         const QPoint minimieren(box->rahmen.right() - 48, box->rahmen.top() + (box->inhalt.top() - box->rahmen.top()) / 2);
-        QVERIFY(Klick(minimieren));
-        WARTEN(5, "KWin minimiert die Box", [&] { return empfang_.ereignisse.contains("minimiert kartei"); });
+        BoxMinimieren({minimieren});
+        if (QTest::currentTestFailed()) return;
         // Still blocked: a click on the main window.
         if (!Aktiv("kartei")) {
             const auto haupt = Fenster("Form1");
             QVERIFY(haupt);
-            QVERIFY(Klick(haupt->inhalt.bottomLeft() + QPoint(8, -8)));
+            QVERIFY(Klick(UntenLinks(*haupt)));
         }
         BoxWiederDa(box->rahmen);
         if (QTest::currentTestFailed()) return;
@@ -463,11 +480,9 @@
         const QImage knopfVorher = Bild(maximieren);
         QVERIFY2(!knopfVorher.isNull(), "kein Bildschirmfoto der Titelleiste");
         Bild(haupt->rahmen).save(QDir(KARTEI_TEST_AUSGABE).filePath("kwin-fehlerbox-qt.png"));
-        empfang_.ereignisse.clear();
-
-        QVERIFY(Klick(maximieren.center()));
-        QVERIFY(Klick(minimieren.center()));
-        WARTEN(5, "KWin minimiert die Box", [&] { return empfang_.ereignisse.contains("minimiert kartei"); });
+        // Maximize, then minimize: neither takes the box away.
+        BoxMinimieren({maximieren.center(), minimieren.center()});
+        if (QTest::currentTestFailed()) return;
         BoxWiederDa(box->rahmen);
         if (QTest::currentTestFailed()) return;
         // The maximize button shows the box as it is: not maximized.
